The save fuzzer plays the same small game on every save that opens: one write of the score, then one frame that sets two keys. After reopening, it looks at those three keys only. A store that damaged any other key, or mishandled a longer mix of frames and single writes, would pass unnoticed. The input should also decide a short, varied run of writes, negative and extreme values included, and every key of the save should read the same at the next open. A refusal after a save was taken should be reported as such.

Once `Open` has taken a save, the fuzzer does the same thing whatever the input holds. It flips "Score" between 12345 and 54321 outside a frame, then sets "HelperCount" to 2 and "LandCount" to 1 inside one frame. It closes the store, opens it again and compares those three keys. The input therefore varies the file but never what the game does to it.

That leaves two gaps. The first is in what is compared: a save also carries keys that the fuzzer never writes, and losing one of them is as bad for a player as losing the score. The second is in what is played: a key written twice in one frame, an empty frame, single writes between frames and negative values never happen here, although the store has to handle all of them.

Take a save that holds "Score" 700, "HelperCount" 3 and "ComputerPrice1" 40. Today the score becomes 12345, the helpers become 2 and the land count becomes 1, and only these are checked after the second open. If "ComputerPrice1" came back as 0, the input would still pass. With the new lines, `stored` holds "ComputerPrice1" with 40, the reopened store's `All()` differs from it, and the run stops.

The steps of the session have to come from the input, and I see two ways to get them. Cutting some bytes off the end and writing only the rest as the save would spoil the seeds, because a real SQLite file that loses its tail is probably refused. So the whole input stays the save, and its last 24 bytes are read a second time as steps. A mutation of the tail then changes both the file and the session, which is acceptable, since any input still replays exactly.

Each byte is one step. When the byte modulo 4 is 3, it begins a frame, or ends the open one. Any other byte writes one of five keys with one of six values, among them 0, -1 and both ends of `int`. Suppose the save above ends in 21 zero bytes followed by the letters "oAo". The zero bytes write "Score" as 0 outside any frame, 21 times. The letter o is 111 and toggles the frame, while A is 65 and writes "HelperCount" as 12345, so that write goes through a frame of its own. The present lines never give "HelperCount" any value but 2.

I write only fixed key names, not keys picked from the file. A mutated file may hold odd key text, and whether such a key survives being written back is a separate question that I don't want to mix in here. Those keys are still covered as bystanders: `PlaySession` starts from `All()`, records its own writes over that copy, and at the end requires every key in the copy to read as expected. Each write must also be readable at once, and nothing may remain unsaved outside a frame. The store promises both of these, the first inside a frame or not.

The session runs before the existing writes, not after them. The final comparison expects "HelperCount" to be 2 and "LandCount" to be 1, and a later session could overwrite both. In this order the old checks keep their exact expectations, and they also cover a store that has already been worked on. I take `stored` from the store just before the close, so it includes the session and the fixed writes together. I compare it with the reopened store instead of with a list of my own, which avoids guessing whether a 0 written to an absent key is listed by `All()`.

The catch block needs attention too. It serves both opens, and its comment says that a refusal at the second one means the game broke its own save. Yet such a failure would probably surface as "a refused file is left as it was", which points triage at the wrong fault. A flag set right after the first `Open` lets the block tell the two cases apart. An ordinary refusal at the first open is still held to the same message and byte checks.

Short inputs need no special care. An empty input gives a session without steps, and the store creates its file as it does today. A frame that is still open after the last step is ended before the unsaved count is checked, so the fixed writes always start outside a frame. The limit of 24 steps matters because every write outside a frame is saved on its own, and a long session would slow each input down. What I still want to confirm by running the existing seeds is that speed stays reasonable.

@@ -4,6 +4,8 @@
 // leave every byte as it was. A save that is taken must take the game's
 // writes at once and give them back when opened again: a save that opens
 // and then refuses every write would be a whole session played and lost.
+// The last bytes of the input also choose the steps of a short session, and
+// every key of the save, written or not, must read the same at the next open.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -47,6 +51,43 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal", "-new"}) fs::remove(save + suffix);
 }
 
+// What a session writes: keys of the game, plain values and the ends of int.
+constexpr const char* kKeys[] = {"Score", "HelperCount", "LandCount", "ComputerPrice1", "ComputerPrice2"};
+constexpr int kValues[] = {0, 1, -1, 12345, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+// Enough steps for several frames, few enough to keep every input quick.
+constexpr std::size_t kLongestSession = 24;
+
+// Plays the session the last bytes of the input choose, one step a byte: a
+// write, or the begin or end of a frame. The bytes stay part of the save, so
+// a real save is a good seed as it is.
+void PlaySession(lc::SqlitePrefStore& store, const std::string& bytes) {
+    const auto before = store.All();
+    std::map<std::string, int> expected(before.begin(), before.end());
+    const std::size_t start = bytes.size() > kLongestSession ? bytes.size() - kLongestSession : 0;
+    bool inFrame = false;
+    for (const char c : bytes.substr(start)) {
+        const std::size_t step = static_cast<unsigned char>(c);
+        if (step % 4 == 3) {
+            if (inFrame)
+                store.EndFrame();
+            else
+                store.BeginFrame();
+            inFrame = !inFrame;
+        } else {
+            const std::string key = kKeys[step / 4 % std::size(kKeys)];
+            const int value = kValues[step / 20 % std::size(kValues)];
+            store.SetInt(key, value);
+            expected[key] = value;
+            Check(store.GetInt(key) == value, "a write is read back at once");
+        }
+        Check(inFrame || store.unsavedCount() == 0, "nothing waits unsaved outside a frame");
+    }
+    if (inFrame) store.EndFrame();
+    Check(store.unsavedCount() == 0, "a session leaves nothing unsaved");
+    for (const auto& [key, value] : expected)
+        Check(store.GetInt(key) == value, "a session changes the keys it writes and no other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +95,11 @@
     Clear(save);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(save, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bool taken = false;
     try {
         auto store = lc::SqlitePrefStore::Open(save);
+        taken = true;
+        PlaySession(*store, bytes);
         const int score = store->GetInt("Score");
         store->SetInt("Score", score == 12345 ? 54321 : 12345);
         Check(store->unsavedCount() == 0, "a taken save takes a write outside a frame at once");
@@ -65,14 +109,17 @@
         store->EndFrame();
         Check(store->unsavedCount() == 0, "a taken save takes a frame's writes");
         const int written = store->GetInt("Score");
+        const auto stored = store->All();
         store.reset();
         auto again = lc::SqlitePrefStore::Open(save);
         Check(again->GetInt("Score") == written && again->GetInt("HelperCount") == 2 && again->GetInt("LandCount") == 1,
               "the writes are there at the next open");
+        Check(again->All() == stored, "every key reads the same at the next open");
     } catch (const lc::PrefStoreError& e) {
         lc::fuzz::CheckRefusal(e.what(), save);
-        // Refused at the first open, so the bytes are as they came; a refusal
-        // at the second open would mean the game broke its own save.
+        // Only the first open may refuse, and then the bytes are as they came;
+        // a refusal after it would mean the game broke its own save.
+        Check(!taken, "a save once taken is not refused later");
         Check(Read(save) == bytes, "a refused file is left as it was");
     }
     Clear(save);
